A test can only script a method by its exact name. If it wants the same answer for a family of calls, such as everything that starts with "get", it has to repeat the setup for each method, and it cannot make the next call fail whatever that call is. Counting such a family or finding its latest call is just as awkward. Please let "*" in a method name stand for any run of characters, both when answers are scripted and when calls are counted or looked up by name. More specific entries should win, one-time answers should still precede standing ones, and names without "*" must behave as they do today.

State::answerFor() finds its answer with two exact map lookups: once.find(call.method) for the queued one-time answers and scripts.find(call.method) for the standing script. If neither has an entry under precisely that string, the call gets the fallback. callCount() and lastCall() are equally strict, because both compare the recorded method name with the argument using ==. So the only groupings a test can express are one method or, through the fallback, every method that has no answer of its own.

Suppose a test writes answer("get*", A) and the code under test calls "getState". Today the script is stored under the literal key "get*", scripts.find("getState") finds nothing, and the call gets the fallback, which is "not implemented" unless the test changed it. callCount("get*") then returns 0 although a call was recorded. Nothing tells the author that the name was taken literally.

The public functions already take the method as a string, so the feature fits into those strings and needs no new entry point. A name that contains "*" becomes a pattern, and a name without one keeps its meaning. Existing tests pass plain names such as "connect", "request" and "getForceAppData", so they keep their results.

The alternative that the code itself suggests is answerWith() with a script that inspects call.method. That does not help here, because a script is itself registered under one method name and only runs for that method. The fallback does reach several methods, but there is only one of it, it cannot be limited to a family, and it cannot be used up after one call.

I allow "*" at any position and not just at the end. Method names here are camel case, so a useful family can share its ending as easily as its beginning, and "get*Data" is as natural as "get*". If only a trailing star counted, a star elsewhere would still be taken literally without any hint, which is the trap I want to remove.

The matching belongs in one helper, covers(), which the scripting side and the record side share. The text before the first star has to start the method name and the text after the last star has to end it. The size check in front of those tests stops the two from overlapping: "ab*ba" must not cover "aba", which has 3 characters while the pattern needs at least 4. Any pieces between stars are then searched from left to right in what remains. Taking the leftmost occurrence of each piece is sufficient, since it leaves the most text for the pieces that follow.

Once patterns exist, several entries can fit the same call, so precedence has to be defined. An entry under the method's own name wins first. Among patterns, the one with the most characters other than "*" wins, so "get*" beats "*" for "getState". If two patterns are equally long by that measure, the first in the map's order is used. That rule is arbitrary, but it gives the same result on every run and does not depend on the order of the setup calls.

This ranking applies inside each lookup, and the order of the lookups stays as it is: one-time answers, then scripts, then the fallback. The consequence is that answerOnce("*", A) beats answer("connect", B) for the next "connect" call, provided no more specific one-time answer is queued. I think this is right, because a one-time answer exists to interrupt the standing behaviour, and making the next call fail whatever it is needs exactly this.

The one-time queues need a little more care. The present code pops the front answer and leaves the empty deque in the map, which is harmless because it also checks empty() and falls through to the script. With patterns, an exhausted "get*" queue would still be the best match and would hide answers waiting under "*". I therefore erase a queue when its last answer is taken. answerOnce() always pushes when it creates an entry, so every entry left in the map holds an answer and the separate empty() check is no longer needed.

With answerOnce("get*", A) and answerOnce("*", B), three "getState" calls show the difference. Under the present lines all three get the fallback, because neither key equals "getState". Under the new lines the first call gets A and its queue disappears, the second gets B, and the third gets the fallback, assuming no script covers the method.

A pattern's queue is shared by all the methods it covers: it does not hand out one answer per method. After a single answerOnce("get*", A), a "getState" call uses A and a later "getVersion" call does not see it. The opposite reading is easy to assume, so a comment in answerOnce() should state it. In the same way, the comment in answer() has to say that replacement works per exact key: setting "get*" leaves an existing "getState" answer in force.

On the record side, callCount("get*") counts the calls of every covered method, and callCount("*") counts all recorded calls. lastCall("get*") returns the latest call among the covered methods, and the caller can read its method member to learn which one it was. The backward search in lastCall() already stops at the newest match, so only the comparison has to change.

One case does change meaning. If a channel had a method whose real name contains "*", that name would now act as a pattern. A call with that literal name would still find its own entry first, but the entry would also serve other methods, and callCount() could include them. The method names I know of in this program are plain identifiers, so I accept this and do not add an escape syntax. The lookups still run under the same lock, and the script is still copied out there. Walking the map costs little for the handful of entries a test probably sets up.

Tests should pin down the precedence most of all: the exact name over a pattern, "get*" over "*", a one-time "*" over a standing exact answer, and an exhausted narrow queue giving way to a broader one. For the matching, they should check that "get*" covers "get" itself but not "forget", that "get*Data" covers "getForceAppData", and that "ab*ba" rejects "aba". A last case should confirm that callCount("get") ignores a recorded "getState", since a name without a star is still compared as a whole.

@@ -5,6 +5,11 @@
  * result. Tests fill the script and read the record through the same State, whose mutex guards
  * both sides. The handler shares ownership of State, so it does not depend on the channel object's
  * lifetime.
+ *
+ * A method name given by a test may contain '*', which stands for any run of characters: "get*"
+ * covers "getState", and "*" covers every method. Such a pattern works wherever a test names a
+ * method, both for scripting answers and for reading the record. A name without '*' means that one
+ * method only.
  */
 #include "tests/support/scripted_channel.h"
 
@@ -12,8 +17,74 @@
 
 #include <deque>
 #include <mutex>
+#include <string_view>
+
+#include <algorithm>
 
 namespace vorn::platform {
+
+namespace {
+
+constexpr char wildcard = '*';
+
+// True when the pattern covers the whole method name. Each '*' stands for any run of characters,
+// the empty one included. Without a '*' this is plain equality.
+bool covers(std::string_view pattern, std::string_view method)
+{
+    const size_t firstStar = pattern.find(wildcard);
+    if (firstStar == std::string_view::npos)
+        return pattern == method;
+    const size_t lastStar = pattern.rfind(wildcard);
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The size check keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+    if (method.size() < head.size() + tail.size() || !method.starts_with(head) || !method.ends_with(tail))
+        return false;
+    // The pieces between the stars must follow in order in what is left. Taking the leftmost
+    // place for each piece leaves the most text for the next ones.
+    std::string_view rest = method.substr(head.size(), method.size() - head.size() - tail.size());
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the star before the piece
+        const std::string_view piece = middle.substr(0, middle.find(wildcard));
+        const size_t at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// How specific a pattern is: the number of its characters that are not '*'.
+size_t literalLength(std::string_view pattern)
+{
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), wildcard));
+}
+
+// The entry that serves the method, or end(). The method's own name comes first, then the most
+// specific pattern; among equally specific ones, the first in the map's order.
+template <typename Entry>
+typename std::map<std::string, Entry>::iterator entryFor(std::map<std::string, Entry> &entries,
+                                                         const std::string &method)
+{
+    auto best = entries.find(method);
+    if (best != entries.end())
+        return best;
+    size_t bestLength = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!covers(entry->first, method))
+            continue;
+        const size_t length = literalLength(entry->first);
+        if (best == entries.end() || length > bestLength) {
+            best = entry;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ScriptedAnswer ScriptedAnswer::value(EncodableValue value)
 {
@@ -64,19 +135,26 @@
     // one-time answer comes before the method's script, and the script before the fallback. With
     // answerOnce("connect", A) and answer("connect", B), the first call gets A and later ones get
     // B.
+    // Patterns do not change that order, they only compete within each step (see entryFor()). So
+    // answerOnce("*", A) answers a "connect" call before the script of "connect" does, unless a
+    // more specific one-time answer is queued.
     ScriptedAnswer answerFor(const MethodCall &call)
     {
         std::function<ScriptedAnswer(const MethodCall &)> script;
         {
             std::lock_guard lock(mutex);
             calls.push_back(call);
-            auto queued = once.find(call.method);
-            if (queued != once.end() && !queued->second.empty()) {
+            const auto queued = entryFor(once, call.method);
+            if (queued != once.end()) {
                 ScriptedAnswer answer = queued->second.front();
                 queued->second.pop_front();
+                // A used-up queue leaves the map; otherwise an empty "get*" would hide the
+                // answers still waiting under "*".
+                if (queued->second.empty())
+                    once.erase(queued);
                 return answer;
             }
-            const auto found = scripts.find(call.method);
+            const auto found = entryFor(scripts, call.method);
             if (found == scripts.end())
                 return fallback;
             // The script is copied out and run after the lock is released. The mutex is not
@@ -118,13 +196,17 @@
 void ScriptedChannel::answer(const std::string &method, ScriptedAnswer answer)
 {
     // A fixed answer is stored as a script that ignores the call, so answer() and answerWith()
-    // replace each other for the same method. One-time answers stay queued.
+    // replace each other for the same method or the same pattern. One-time answers stay queued.
+    // A pattern replaces no entry under another name: after answer("getState", A), setting
+    // answer("get*", B) leaves "getState" with A.
     answerWith(method, [answer](const MethodCall &) { return answer; });
 }
 
 void ScriptedChannel::answerOnce(const std::string &method, ScriptedAnswer answer)
 {
     std::lock_guard lock(_state->mutex);
+    // Each name or pattern has one queue. The methods that a pattern covers share its queue, so
+    // one answer under "get*" serves a single call and not one call of each method.
     _state->once[method].push_back(std::move(answer));
 }
 
@@ -158,18 +240,21 @@
 size_t ScriptedChannel::callCount(const std::string &method) const
 {
     std::lock_guard lock(_state->mutex);
+    // A pattern counts the calls of all the methods it covers, so "*" counts every call.
     size_t count = 0;
     for (const auto &call : _state->calls)
-        count += call.method == method ? 1 : 0;
+        count += covers(method, call.method) ? 1 : 0;
     return count;
 }
 
 std::optional<MethodCall> ScriptedChannel::lastCall(const std::string &method) const
 {
     std::lock_guard lock(_state->mutex);
-    // Searches from the newest call backwards, so the first match is the latest one.
+    // Searches from the newest call backwards, so the first match is the latest one. With a
+    // pattern that is the latest call of any method it covers; the call's own method name tells
+    // which one it was.
     for (auto call = _state->calls.rbegin(); call != _state->calls.rend(); ++call) {
-        if (call->method == method)
+        if (covers(method, call->method))
             return *call;
     }
     return std::nullopt;
